When a check in the real-terminal tests fails, the message often says too little to find the cause. A wait for an archiver or for the program's end fails as a bare false. A screen comparison lists at most five cells, which hides simple faults such as a row shifted by one column. I want these failures, the missing "^C" one, the held status screen's checks and the warning-row check to tell what the screen holds as readable rows. A failed wait should also give the exit code if there is one. What passes or fails must stay the same.

These tests are about what a person would see on a terminal, yet their failures say little about it. `Held` and `Ended` return a plain bool from `WaitFor`, so an `ASSERT_TRUE` around them can report only that the value was false. `CompareWithDump` describes single cells, and after five of them it gives a number followed by "more". The information that would explain the failure exists at that moment, and it is thrown away with the run.

The waits are the worst case. If the program ends early with an error, the file `held.first.zip` never appears and the test fails after the wait. The reason probably stands on the terminal, as a message from the program or the shell, and the exit code probably stands in `.rc`, since `ExitCode` reads it from there. Someone looking at the failure today has to rebuild the BBS by hand to see either.

For `CompareWithDump`, take a row where the dump has "Finished" from column 1 and the pane has the same word one column to the right, with blanks elsewhere and the right colours. Columns 1 to 9 all differ, because no two neighbouring characters of that word are equal. The present lines print columns 1 to 5 as separate cells and then "4 more". Each entry is correct, but the reader has to assemble the word from them to notice the shift. With the new lines the same entries come first, and after them come the pane's row and the dump's row in brackets, one under the other. The shift is then plain at a glance.

I keep the cell entries because they carry what text cannot: foreground, background and attribute. A row that differs in colour alone has the same text on both sides, so printing it twice would add noise and no knowledge. The whole rows are therefore printed only where the characters differ, and at most five such rows are printed, with a count of the rest. That matches the limit that already applies to cells, so a completely wrong screen does not flood the output.

The added row comparison must not make a passing comparison fail, because the callers expect an empty string. The cell check treats character 0 in a dump as a blank, so `DumpRowText` turns 0 into a blank as well, and every other character goes through `Cp437ToUtf8`, which `CompareWithDump` probably uses for its own expected text too. If every cell matches, the two row texts are equal and nothing is appended. If a character differs, the cell check has already recorded a difference, so the verdict is the same as before.

For the waits I considered writing the screen to the output at each call in the tests. That would repeat the same message at every `ASSERT_TRUE`, and the next test would easily forget it. Letting `Held` and `Ended` return `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, its text becomes part of the failure, and the calls in the tests stay as they are. Both methods share `Appears`, which waits for one file in `Directory` and builds the message when the file does not come.

As a second example, suppose the program stops with exit code 1 before the first archiver starts. Today `Held("first.zip")` gives false and nothing more. With the change the failure says that `held.first.zip` did not appear, gives exit code 1, and lists the terminal's rows. If `.rc` does not exist, the message says "no exit code yet", which points to a run that hangs or that never started. The two situations call for different searches, so the distinction is worth its one line.

The listing of a screen needs some care to be readable. A full screen is mostly blank, and one long string of all its cells is hard to place by eye. `ScreenListing` therefore numbers the rows from 1, the same way the comparison's messages count them, cuts the blanks at the end of each row and leaves out rows that hold only blanks. Because the numbers stay with the rows, the omitted ones cannot mislead. A screen without any text is listed as "(blank)", so an empty terminal is not mistaken for a missing message.

`DifferencesBesideBreak` has the same weakness in a smaller form. It looks for "^C" on one row, and when the search fails it names only that row. The likely explanations are that the mark stands on another row or that the program never wrote it, and the dump answers that question. Appending the dump's listing to the message is enough. The dump's size probably has to be 4002 bytes before this point is reached, as in the comparison, and this is worth confirming because the listing reads all the rows.

Two places in the tests gain from the same listing. After the held screen is captured, several checks look at single cells such as `held[1][0]`, and a failure there shows one character. A `SCOPED_TRACE` with the listing gives the whole held screen to any later failure in that pass of the loop, including the comparison that starts from it. In the warning test, the check on `row` prints only the row at the dump's cursor. If the warning lands a row away, that row says nothing about it, so the message now lists the whole pane, and `RowText` replaces the small loop that joined the cells.

The cost lies almost entirely in failing runs. A successful wait returns before anything is captured, and the trace only joins strings already in memory. A failing wait takes one more capture, which probably needs a moment until the pane is stable, and somewhat longer if there is no pane at all. After a wait that has already run out, that delay is acceptable.

I add no test for the messages themselves. They are helpers of the tests, and what matters is that every existing check keeps its condition: the files waited for have the same names, the comparison is empty in the same cases, and the warning must still begin its row. To try the messages by hand, it is enough to wait for an archive name that does not exist and to change one character of a dump before comparing it.

@@ -105,8 +105,51 @@
   return pane;
 }
 
+// The characters of a row as one text, without their colours.
+std::string RowText(const std::vector<PaneCell>& row) {
+  std::string text;
+  for (const PaneCell& cell : row) text += cell.Char;
+  return text;
+}
+
+// The same for a row of a dump, counted from 1; character 0 is a blank.
+std::string DumpRowText(const std::vector<uint8_t>& dump, int row) {
+  std::string text;
+  for (int column = 1; column <= Columns; ++column) {
+    uint8_t ch = CellChar(dump, column, row);
+    if (ch == 0) text += ' ';
+    else text += Cp437ToUtf8(ch);
+  }
+  return text;
+}
+
+// A screen's rows for a failure message: numbered from 1, without the
+// blanks that end them; a row of blanks alone is left out.
+std::string ScreenListing(const std::vector<std::string>& rows) {
+  std::string listing;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    listing += std::to_string(i + 1) + ": " + rows[i].substr(0, last + 1) + "\n";
+  }
+  return listing.empty() ? "(blank)\n" : listing;
+}
+
+std::string PaneListing(const Pane& pane) {
+  std::vector<std::string> rows;
+  for (const auto& row : pane) rows.push_back(RowText(row));
+  return ScreenListing(rows);
+}
+
+std::string DumpListing(const std::vector<uint8_t>& dump) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Rows; ++row) rows.push_back(DumpRowText(dump, row));
+  return ScreenListing(rows);
+}
+
 // What a dump's cell must look like on the terminal. A blank shows only
-// its background.
+// its background. The cells that differ are told first, then the rows
+// whose characters differ, whole.
 std::string CompareWithDump(const Pane& pane, const std::vector<uint8_t>& dump) {
   if (dump.size() != 4002) return "no screen dump";
   std::string differences;
@@ -129,6 +172,16 @@
     }
   }
   if (count > 5) differences += std::to_string(count - 5) + " more\n";
+  int rowCount = 0;
+  for (int row = 1; row <= Rows; ++row) {
+    std::string shown = RowText(pane[row - 1]);
+    std::string expected = DumpRowText(dump, row);
+    if (shown != expected && ++rowCount <= 5) {
+      differences += "row " + std::to_string(row) + " pane [" + shown + "]\n" +
+                     "row " + std::to_string(row) + " dump [" + expected + "]\n";
+    }
+  }
+  if (rowCount > 5) differences += std::to_string(rowCount - 5) + " more rows\n";
   return differences;
 }
 
@@ -215,8 +268,19 @@
   }
 
   void Release(const std::string& archive) const { WriteBytes(Directory + "/go." + archive, ""); }
-  bool Held(const std::string& archive) const { return WaitFor(Directory + "/held." + archive); }
-  bool Ended() const { return WaitFor(Directory + "/.rc"); }
+  // Waits for a file of the run. When it does not come, the failure tells
+  // the exit code, if there is one, and what the terminal shows: the
+  // program or the shell may have said there what went wrong.
+  testing::AssertionResult Appears(const std::string& file) const {
+    if (WaitFor(Directory + "/" + file)) return testing::AssertionSuccess();
+    std::string rc = Directory + "/.rc";
+    return testing::AssertionFailure()
+           << file << " did not appear, "
+           << (fs::exists(rc) ? "exit code " + ReadBytes(rc) : std::string("no exit code yet\n"))
+           << "the terminal shows\n" << PaneListing(Capture());
+  }
+  testing::AssertionResult Held(const std::string& archive) const { return Appears("held." + archive); }
+  testing::AssertionResult Ended() const { return Appears(".rc"); }
   int ExitCode() const { return std::stoi(ReadBytes(Directory + "/.rc")); }
   std::vector<uint8_t> Dump() const {
     std::string bytes = ReadBytes(Directory + "/.dump");
@@ -265,7 +329,7 @@
       return CompareWithDump(held, dump);
     }
   }
-  return "no ^C on row " + std::to_string(row) + " of the dump";
+  return "no ^C on row " + std::to_string(row) + " of the dump\n" + DumpListing(dump);
 }
 
 TEST(RealTerminal, ClosingReportMatchesTheDump) {
@@ -313,6 +377,7 @@
     }
     ASSERT_TRUE(run.Held(stopAt));
     Pane held = run.Capture();
+    SCOPED_TRACE("the screen while the run was held\n" + PaneListing(held));
     // The status screen is up: the banner's dark shade, the area's name
     // without its colour codes, the option marks of /F and /S.
     EXPECT_EQ(held[1][0].Char, "\u2593");
@@ -401,9 +466,9 @@
   std::vector<uint8_t> bannerDump = dump;
   for (size_t cell = 5 * Columns * 2; cell < 4000; cell += 2) bannerDump[cell] = ' ', bannerDump[cell + 1] = 0;
   EXPECT_EQ(CompareWithDump(banner, bannerDump), "");
-  std::string row;
-  for (const PaneCell& cell : pane[dump[4001] - 1]) row += cell.Char;
-  EXPECT_EQ(row.rfind("zelk: warning: area 2 (AWAY): the file directory D:\\FILES\\ is not there", 0), 0u) << row;
+  std::string row = RowText(pane[dump[4001] - 1]);
+  EXPECT_EQ(row.rfind("zelk: warning: area 2 (AWAY): the file directory D:\\FILES\\ is not there", 0), 0u)
+      << "not on row " << int(dump[4001]) << " of\n" << PaneListing(pane);
 }
 
 }  // namespace
